The bootloader tests program the flash from just one kind of image, the one srec_cat makes. The S-record reader promises more than that: records with two, three or four address bytes, blank lines, data outside the program area left out, and nothing read past the termination record. A mistake in any of these could put wrong bytes into the co-processor without a test noticing. Add downloads that cover these forms and check the flash contents outside its 16-byte header after each. Also check that a bad hexadecimal digit is refused and leaves the flash unchanged.

The header comment of these tests says what the download side rests on: an S-record image made by srecord's srec_cat. The tests start from that image, and the damaged images in the refusal test are mostly altered copies of it. So the successful download exercises only the record forms that srec_cat happens to write for that one input.

The contract of m16c_srec_read in m16c_store.h is wider. It accepts S0 to S9 with 2, 3 or 4 address bytes and line ends anywhere, it does not store data outside the program area, and it does not read what follows the S7, S8 or S9 record. I want those promises checked through the bootloader's real dialogue, because that is the path by which wrong bytes would reach the flash.

Preparing more files with srec_cat would be the obvious extension, but it hides the interesting part. A reader would have to open each file to learn which address width it uses or where the stray data lies. It would also need changes outside this test. Writing the records in the test keeps the address and the bytes next to the expectation, so I add a small function, s_record, that builds one record from its type digit, its address and its data.

The function has to get two values right. The count byte covers the address, the data and the checksum, and the checksum is the complement of the low byte of the sum of everything before it. For type '2', address 0x80000 and the bytes 0x12 0x34 0x56, the count is 3 + 3 + 1 = 7, the sum is 0xAB and the checksum is 0x54, so the text is S20708000012345654. The termination record of type '8' at address 0 comes out as S804000000FB.

The four-byte form is where an address error would hide most easily. The same three bytes at 0xA8001 in a type '3' record give S308000A8001123456D0, ended by S70500000000FA. The address is odd on purpose, so that a reader that assumes alignment, or takes one address byte too few, puts the data in the wrong place or fails the checksum.

For data outside the program area I put stray bytes on both sides of it. An S1 record can address only up to 0xFFFF, so its data always lies outside; I aim it at 0xE000, which is the first data block of the same co-processor. An S2 record at 0x7FFFE ends exactly one byte before the program area, and an S3 record at 0x100000 starts exactly one byte after it. One record in the same image is inside the area, so the download still has something to program. I leave out a record that straddles the border, because the contract does not spell out that case byte by byte.

The last bytes of the area need their own case, since a bound that is off by one would drop them. Three bytes at 0xFFFFD end at 0xFFFFF, the last address of block 7. Together with the strays at 0x7FFFE and 0x100000, this pins both ends of the area from the outside and the upper end from the inside.

After the termination record I append a well-formed data record for 0x90000 and then the word hello. If the reader went on, it would either program the extra bytes or refuse the image at hello. Both show up, because the test demands the exact successful answer and compares the flash. The filling that xmodem_frame adds already repeats text after the end, but for a short image that text carries the same data again, so on its own it would not reveal a reader that goes too far.

What I compare matters as much as the images. Looking only at the address where the bytes should be would miss the strays. So I take the flash file after erasing, replace the three expected bytes in that copy, and require the file after the download to equal it from offset 16 on. That covers the program area and the data blocks behind it. I leave the first 16 bytes out, because the contract of the flash calls does not say whether programming may touch them. The comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print more than half a megabyte.

Each case starts from an empty flash file and a new power-on, as the refusal cases already do. Without that, a later case would start with a co-processor holding three bytes that are no real firmware. The erase that follows makes the program area blank, and the copy is read after it, so the factory's content does not enter the comparison.

The refusals lack one reason that the reader's contract names: a bad hexadecimal digit. The present bad_sum image flips the lowest bit of one data digit, and the message it expects is a bad checksum. I take the same position, ten characters after the first S2, and put a G there. Today no image in that table contains such a digit in a record; with the new case it must be answered with FAILED and leave the file as it was. I expect only the word FAILED and not the full text, because the exact wording for this reason is not stated in the contract, and guessing it would make the test fragile.

The new downloads need the same steps that the refusal test spells out: erase blocks 0 to 7, send 4 and o, send the image, then send EOT and wait until the line has been quiet for 300 ms. Copying that sequence once more would make three versions of the erase loop. I move the loop into erase_program_area and the dialogue into download, which returns the answer to EOT. The refusal test then sends the same bytes in the same order with the same waits, and its flash copy is still read between the erasing and the download.

The test that downloads the srec_cat image uses only the erase helper. It checks the prompt after 4, the NAK after o and one ACK per block, and download discards those answers. Folding it into the helper would lose checks, so it keeps its own steps.

The header comment has to change as well, since it names srec_cat's image as the one being downloaded; it now also mentions the images written record by record. In the new test, the exact answer, an ACK followed by OK on its own line, is the same one the existing download test demands. The remaining assumption is that the bootloader accepts an image holding only a few bytes and no version text. That is probably so, because the contracts for reading and programming ask for neither.

@@ -1,8 +1,9 @@
 // The measurement co-processor's resident bootloader on its line, as the updater drives it
 // through the instrument's relay: the menu's answers read the updater's way (case-insensitive
 // searches, the blank check's fixed columns), erasing, the XMODEM download of an S-record
-// image made by srecord's srec_cat, the refused downloads, and leaving for the firmware, which
-// restarts the instrument and identifies the new version.
+// image made by srecord's srec_cat and of images written here record by record, the refused
+// downloads, and leaving for the firmware, which restarts the instrument and identifies the
+// new version.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,12 @@
     return a;
 }
 
+// Erases the blocks a download programs, 0 to 7.
+void erase_program_area(m16c_port &m) {
+    for (int b = 0; b < 8; b++)
+        erase(m, b);
+}
+
 // XMODEM frames of 128 bytes with 8-bit sums, the last block filled by repeating its text as
 // the updater does.
 std::string xmodem_frame(uint8_t number, const std::string &text) {
@@ -71,6 +78,36 @@
     for (size_t at = 0; at < image.size(); at += 128, n++)
         answers += m.talk(xmodem_frame(n, image.substr(at, 128)), 5);
     return answers;
+}
+
+// A whole download: the menu's "4", its confirmation, the image and the end of it. What the
+// end was answered with.
+std::string download(m16c_port &m, const std::string &image) {
+    m.talk("4");
+    m.talk("o");
+    xmodem_send(m, image);
+    return m.talk(std::string(1, (char)EOT), 300);
+}
+
+// One S-record with its line end. The type gives the address bytes: four for S3 and S7, three
+// for S2 and S8, two for the others. The count covers address, data and checksum; the checksum
+// is the complement of the sum of all bytes before it.
+std::string s_record(char type, uint32_t address, const std::string &data) {
+    int address_bytes = type == '3' || type == '7' ? 4 : type == '2' || type == '8' ? 3 : 2;
+    std::string bytes(1, (char)(address_bytes + data.size() + 1));
+    for (int i = address_bytes - 1; i >= 0; i--)
+        bytes += (char)(address >> (8 * i));
+    bytes += data;
+    uint8_t sum = 0;
+    for (unsigned char c : bytes)
+        sum = (uint8_t)(sum + c);
+    bytes += (char)~sum;
+    std::string text{'S', type};
+    for (unsigned char c : bytes) {
+        text += "0123456789ABCDEF"[c >> 4];
+        text += "0123456789ABCDEF"[c & 15];
+    }
+    return text + "\r\n";
 }
 
 std::string host_file(const std::string &path) {
@@ -121,8 +158,7 @@
     run([&] {
         m16c_port m;
         m.reset(true, false, 115200);
-        for (int b = 0; b < 8; b++)
-            erase(m, b);
+        erase_program_area(m);
         m.talk("\r\n");
         EXPECT_EQ(m.talk("4"), "4\r\nDownload an S-record image (o/n) ? ");
         EXPECT_EQ(m.talk("o"), std::string("o\r\nStart\r\n") + (char)NAK);
@@ -152,12 +188,59 @@
     EXPECT_EQ(flash.substr(16 + 0x2000E, 3), "\x12\x34\xFF") << "the data ends at 0xA0010";
 }
 
+TEST_F(m16c_boot, a_download_programs_what_its_records_say_and_nothing_else) {
+    const std::string data = "\x12\x34\x56", stray = "\x9A\xBC";
+    const std::string end = s_record('8', 0, "");
+    struct {
+        const char *what;
+        std::string image;
+        uint32_t address;  // where `data` lies afterwards; `stray` lies nowhere
+    } cases[] = {
+        {"three address bytes", s_record('2', 0x80000, data) + end, 0x80000},
+        {"four address bytes", s_record('3', 0xA8001, data) + s_record('7', 0, ""), 0xA8001},
+        {"the end of the program area", s_record('2', 0xFFFFD, data) + end, 0xFFFFD},
+        {"data around the program area",
+         s_record('0', 0, "test") + s_record('1', 0xE000, stray) + s_record('2', 0x7FFFE, stray) +
+             s_record('2', 0x90000, data) + s_record('3', 0x100000, stray) +
+             s_record('9', 0, ""),
+         0x90000},
+        {"descending addresses",
+         s_record('2', 0xB0002, data.substr(2)) + s_record('2', 0xB0000, data.substr(0, 2)) + end,
+         0xB0000},
+        {"blank lines", "\r\n" + s_record('2', 0xC0000, data) + "\r\n\n" + end, 0xC0000},
+        {"text after the termination record",
+         s_record('2', 0x80000, data) + end + s_record('2', 0x90000, stray) + "hello\r\n", 0x80000},
+    };
+    for (auto &c : cases) {
+        write_file(path(STATE_M16C_FLASH), "");  // a new co-processor each time
+        power_on();
+        std::string erased, answer;
+        run([&] {
+            m16c_port m;
+            m.reset(true, false, 115200);
+            erase_program_area(m);
+            erased = host_file(path(STATE_M16C_FLASH));
+            answer = download(m, c.image);
+        });
+        EXPECT_EQ(answer, std::string(1, (char)ACK) + "\r\nOK\r\n") << c.what;
+        std::string flash = host_file(path(STATE_M16C_FLASH));
+        ASSERT_EQ(erased.size(), STATE_M16C_FLASH_SIZE) << c.what;
+        ASSERT_EQ(flash.size(), STATE_M16C_FLASH_SIZE) << c.what;
+        size_t at = 16 + (c.address - M16C_PROGRAM_FIRST);
+        EXPECT_EQ(flash.substr(at, data.size()), data) << c.what;
+        erased.replace(at, data.size(), data);
+        EXPECT_TRUE(flash.substr(16) == erased.substr(16)) << c.what << ": other bytes changed";
+    }
+}
+
 TEST_F(m16c_boot, downloads_it_cannot_program_are_refused_and_leave_the_flash_as_it_was) {
     std::string good = test_image();
     ASSERT_FALSE(good.empty());
     std::string bad_sum = good, no_end = good.substr(0, good.find("S8"));
     no_end.resize((no_end.size() + 127) / 128 * 128, '\0');  // a zero byte ends the text
     bad_sum[bad_sum.find("S2") + 10] ^= 1;  // a data digit of the first data record
+    std::string bad_digit = good;
+    bad_digit[bad_digit.find("S2") + 10] = 'G';  // the same digit
     struct {
         const char *what;
         std::string image;
@@ -165,6 +248,7 @@
         const char *answer;
     } cases[] = {
         {"a bad checksum", bad_sum, true, "FAILED: record 2: bad checksum"},
+        {"a bad hexadecimal digit", bad_digit, true, "FAILED: "},
         {"no termination record", no_end, true, "FAILED: record 5: the image ends without"},
         {"not a record", "hello\r\n", true, "FAILED: record 1: does not start with 'S'"},
         {"flash not erased", good, false, "FAILED: sector not erased at 0x80000"},
@@ -177,13 +261,10 @@
         run([&] {
             m16c_port m;
             m.reset(true, false, 115200);
-            for (int b = 0; c.erase_first && b < 8; b++)
-                erase(m, b);
+            if (c.erase_first)
+                erase_program_area(m);
             std::string before = host_file(path(STATE_M16C_FLASH));
-            m.talk("4");
-            m.talk("o");
-            xmodem_send(m, c.image);
-            answer = m.talk(std::string(1, (char)EOT), 300);
+            answer = download(m, c.image);
             unchanged = host_file(path(STATE_M16C_FLASH)) == before;
         });
         EXPECT_EQ(answer.substr(0, 3), std::string(1, (char)ACK) + "\r\n") << c.what;
